The stars of ring and sphere bursts fly straight outwards as if they weighed nothing, so a burst hangs in the sky at the height where it went off until it fades. Make the stars of both kinds sink gently towards the ground while they spread, so the show looks more natural. The burst should keep its shape, and its glow should stay at its centre. Colours, sizes, lifetimes and launch speeds stay as they are.

Both bursts build their stars the same way: `Particle(m_burst, 2.0f, 100, ...)` followed by a velocity. The ring gives its stars `speed` within one plane, and the sphere gives its stars 2000 in a random direction. Neither burst ever sets an acceleration, although `EnvFireworksParticle` has an `acceleration` member beside `velocity`. So nothing pulls on a star after it leaves the burst point, and the centre of the burst stays where the shell went off.

The natural fix is to give each star a constant acceleration when it is created. The alternative is to add gravity in the code that moves the particles, but that would also pull down smoke and flashes, which should stay as they are. Tilting the launch velocities downwards would make the burst drift at a constant rate instead of falling faster and faster, and the stars would no longer all start at the same speed. The `Particle` calls with which the two bursts build their stars differ only in the end size, 500 or 1000, so one small `Star` helper can hold the shared lifetime, start size, fade and gravity. That way the two bursts cannot end up with different pulls.

Up is negative z, so the acceleration has to be positive in z. I choose 400 units per second squared. Over the 2 second lifetime a star falls 0.5 * 400 * 4 = 800, while a sphere star travels 4000 outwards, so the sag is visible but the burst still reads as a sphere. Take a sphere star launched straight up with velocity (0, 0, -2000). After one second it is now at z offset -2000 from the burst point; with gravity it is at -1800. After two seconds the offsets are -4000 and -3200. A star launched straight down ends at +4800 instead of +4000.

The last star of each burst needs care. It has zero size and no velocity, and it is the only one offered the light, so that the glow comes from the centre. If it stayed still while the others fell, the glow would end up 800 above the centre of the burst. Because it is built by the same helper, it gets the same acceleration and falls with the centre. Every star falls by the same amount at the same age, so the distances between stars do not change and the ring stays flat. The comment saying that this star stays at the burst point becomes false and has to change, and the sphere's comment should mention the sinking too.

No random number is drawn for any of this, so directions and colours come out in the same order as before. I still have to check that the particle step applies acceleration independently of the frame length, which it probably does. A test should burst one shell of each kind and check that every star, including the unseen last one, has acceleration (0, 0, 400) and that sphere stars still start at speed 2000. It should then advance the show by one second and check that the unseen star has moved by +200 in z.

@@ -98,6 +98,20 @@
     return p;
 }
 
+constexpr f32 STAR_LIFETIME = 2.0f;
+// The pull on the stars of a burst, in units per second squared. Over its lifetime a star falls
+// 0.5 * 400 * 2 * 2 = 800, while a sphere star travels 4000 outwards.
+constexpr f32 STAR_GRAVITY = 400.0f;
+
+// A star of a ring or sphere burst, still without a velocity. All stars fall alike, so a burst
+// sinks as a whole and keeps its shape.
+EnvFireworksParticle Star(const MathVec3 &at, f32 endSize, u32 color) {
+    EnvFireworksParticle star = Particle(at, STAR_LIFETIME, 100, endSize, color, 0.1f, 0.3f);
+    // Up is negative z, so the pull towards the ground is positive.
+    star.acceleration = {0, 0, STAR_GRAVITY};
+    return star;
+}
+
 // Adds one large white particle that may carry the light, then returns false, so the shell is gone
 // after its first update while the particle lives on.
 class SkyFlash : public EnvFireworksShell {
@@ -154,10 +168,10 @@
                                 false);
         const u32 color = PaletteColor(m_owner);
         for (u32 i = 0; i < ENV_FIREWORKS_RING_STARS; ++i) {
-            EnvFireworksParticle star = Particle(m_burst, 2.0f, 100, 500, color, 0.1f, 0.3f);
-            // The last star has no size and no velocity. It stays unseen at the burst point and is
-            // the only one offered the light, so the glow comes from the centre and lasts as long
-            // as the star does.
+            EnvFireworksParticle star = Star(m_burst, 500, color);
+            // The last star has no size and no velocity of its own. It falls unseen with the
+            // centre of the ring and is the only one offered the light, so the glow comes from the
+            // centre and lasts as long as the star does.
             if (i + 1 == ENV_FIREWORKS_RING_STARS) {
                 star.startSize = star.endSize = 0;
                 EnvFireworksAddParticle(m_owner, 0, star, true);
@@ -175,11 +189,12 @@
         }
     }
     // Works like the ring but uses row 1, and without the projection: equal speeds in random
-    // directions form a growing sphere. The last star is again the unseen light carrier.
+    // directions form a growing sphere, which sinks as it grows. The last star is again the unseen
+    // light carrier and falls with the centre.
     void SphereBurst() {
         const u32 color = PaletteColor(m_owner);
         for (u32 i = 0; i < ENV_FIREWORKS_SPHERE_STARS; ++i) {
-            EnvFireworksParticle star = Particle(m_burst, 2.0f, 100, 1000, color, 0.1f, 0.3f);
+            EnvFireworksParticle star = Star(m_burst, 1000, color);
             if (i + 1 == ENV_FIREWORKS_SPHERE_STARS) {
                 star.startSize = star.endSize = 0;
                 EnvFireworksAddParticle(m_owner, 1, star, true);
